Mirrored transforms come apart badly. A layer flipped in x alone decomposes into scale (-1, -1, -1) plus a half turn about x. Reading its scale or its z rotation is therefore misleading, and setting the z rotation also turns the layer upside down. Animating from an unflipped transform to a flipped one tumbles the layer and shrinks every axis.

A flip along one axis should show up on that axis, with no turn of its own. Animations into or out of a mirrored state should take the smallest turn that fits, and two mirrored transforms should still turn into each other.

The trouble starts in the branch of `decompose` that handles a negative triple product of the three normalised rows. Such rows contain a reflection, which a quaternion cannot express, so the branch moves the flip into the scale. It does so by negating all three scales and all three rows. That is mathematically valid, but it is rarely the description anyone would choose.

Take a plain flip in x, with rows (-1, 0, 0), (0, 1, 0) and (0, 0, 1). After normalisation the scales are (1, 1, 1) and the triple product is -1. The present code turns this into scale (-1, -1, -1) and rows with the diagonal (1, -1, -1), which is a half turn about x. The comment in that branch says exactly this. Multiplied together the parts give the right matrix, yet none of them looks like a flip in x.

This matters because callers use the parts one at a time. The key path code reads `rotationZ()` from a decomposition, and it also replaces the rotation with a turn about z and recomposes. For the x flip, replacing the rotation discards the half turn about x that was compensating for the two surplus negative scales. Setting the z rotation to 0 then leaves the diagonal (-1, -1, -1), so the layer is flipped vertically as well.

Interpolation suffers too. Going from the identity to that flip, the scales run from (1, 1, 1) to (-1, -1, -1) while the rotation sweeps through a half turn about x. At progress 0.25 every scale is 0.5 and the layer is tilted by 45 degrees, so its height is about 0.354 instead of 1. At 0.5 all three scales are 0 and the layer shrinks to a point.

There are four equivalent ways to move the flip into the scale: negate one of the three rows, or negate all of them. They differ only by half turns about the principal axes. I want the one that leaves the smallest rotation, because it attributes the flip to the axis where it belongs. The trace of a rotation matrix grows as the angle shrinks, so the best choice is the one with the largest trace. Negating row i lowers the trace by twice `row[i][i]`, so the best single row is the one with the smallest diagonal entry, and negating all rows reverses the sign of the trace.

For the x flip the trace is 1 and the smallest diagonal entry is -1, on x. Negating x gives a trace of 3, and negating everything gives -1, so x alone is flipped. The result is scale (-1, 1, 1) with no rotation. A point reflection with the diagonal (-1, -1, -1) has the trace -3. Negating one row gives -1 and negating all gives 3, so it keeps the scales it has today. With four candidates the remaining turn is never more than 120 degrees.

A flat layer benefits in particular. If its z row is (0, 0, 1), the x and y rows form a reflection in the plane, whose two diagonal entries cancel. The smaller of them is therefore 0 or below, so the flip goes to x or y and the remaining rotation is about z. That satisfies the condition under which `rotationZ()` is meaningful. When both entries are exactly 0, x wins because the search replaces its choice only for a strictly smaller entry.

Negating one row instead of three has a consequence for the shears. When all scales and rows change sign together, each shear stays valid. With one axis flipped, a shear that couples this axis with another one has to change sign, while the shear between the other two stays. Since the shears are stored as xy, xz and yz, the one that does not involve an axis sits at index `2 - axis`. A small helper can negate the other two, and the same helper serves when the flip is moved later.

Changing `decompose` alone would break something that works today. Two mirrored ends currently carry the same signs, so a flip in x turns into a flip in y by a plain rotation. With minimal decompositions they would carry (-1, 1, 1) and (1, -1, 1), and halfway the scales would be (0, 0, 1), which collapses the layer. So `interpolate` has to bring both ends to matching signs first.

The tool for that is an identity on the parts: negate the scales of two axes, adjust the shears, and put a half turn about the third axis ahead of the rotation. In quaternion terms this is a product with the unit quaternion of that axis, which only permutes the four components and changes some signs, so it adds no rounding error. Two mirrored ends each have an odd number of negative scales, so their signs differ on no axis or on two. One such half turn therefore always suffices. For the x and y flips, the second end becomes scale (-1, 1, 1) with a half turn about z, and halfway the layer has turned by 90 degrees at full size.

When only one end is mirrored, the form closest to no rotation is not necessarily closest to the other end. Suppose the start is a turn of 120 degrees about z and the end is an x flip followed by the same turn. Alone, the end decomposes into a y flip with a turn of -60 degrees, which is a half turn away from the start. The equivalent x flip has a turn of 120 degrees, which needs no turning at all. So `interpolate` should compare the present form with its three alternatives by the absolute cosine between the quaternions and keep the closest.

I considered leaving `decompose` alone and fixing only the interpolation. That would not help the key path reads and writes, which never interpolate the parts. Treating mirroring as a special case for flat layers would be narrower without being much simpler. When neither end is mirrored, I leave both untouched, so a rotation by 180 degrees remains a turn and does not become a pair of scale flips.

One ambiguity is inherent: an x flip with a turn of 120 degrees and a y flip with a turn of -60 degrees are the same matrix, and `decompose` reports the smaller turn. Some path through a flat state also remains unavoidable between a mirrored and an unmirrored transform, because the determinant has to change sign. For the x flip, however, the halfway scale is now (0, 1, 1), so only the flipped axis vanishes, and at progress 0.25 the diagonal is (0.5, 1, 1).

Tests should pin the parts of each single-axis flip and of the point reflection, and a round trip of a mirrored transform with non-zero shears, since a wrong shear sign would show up there. Resetting the z rotation of an x flip should return the x flip. For interpolation, the identity to an x flip at 0.25 should give the diagonal (0.5, 1, 1), an x flip to a y flip should keep its size halfway, and the pair with the shared turn of 120 degrees should hold that turn throughout.

@@ -4,6 +4,10 @@
  * the result; if either end cannot be split, it blends the matrix elements instead. Points are row
  * vectors, so translation sits in the last row and perspective in the last column. decompose and
  * recompose must agree on the order of the parts.
+ *
+ * A mirrored transform has an odd number of negative scales. Which axes carry the flip is a free
+ * choice, as a half turn makes up for the difference: decompose takes the smallest rotation, and
+ * interpolate picks the flip anew so that both ends fit together.
  */
 #include "platform/ui/animation/TransformDecomposition.h"
 
@@ -15,6 +19,8 @@
 
     using Matrix = std::array<std::array<double, 4>, 4>;
     using Vector3 = std::array<double, 3>;
+    // (x, y, z, w), as in TransformDecomposition::quaternion.
+    using Quaternion = std::array<double, 4>;
 
     Matrix toMatrix(const gfx::Transform3D& t)
     {
@@ -67,6 +73,11 @@
     double dot(const Vector3& a, const Vector3& b)
     {
         return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+    }
+
+    double dot(const Quaternion& a, const Quaternion& b)
+    {
+        return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
     }
 
     Vector3 cross(const Vector3& a, const Vector3& b)
@@ -114,6 +125,74 @@
             x[row] = sum / m[row][row];
         }
         return x;
+    }
+
+    // Negates the two shears that couple `axis` with another axis. The shears are stored as xy, xz,
+    // yz, so the one between the other two axes sits at index 2 - axis.
+    void negateSkewsAlong(Vector3& skew, int axis)
+    {
+        for (int i = 0; i < 3; ++i) {
+            if (i != 2 - axis)
+                skew[i] = -skew[i];
+        }
+    }
+
+    // Negates the scales of the two axes other than `axis` and makes up for it with a half turn
+    // about `axis` ahead of the rotation. The parts still describe the same transform.
+    void moveHalfTurnIntoScale(TransformDecomposition& parts, int axis)
+    {
+        int next = (axis + 1) % 3;
+        int last = (axis + 2) % 3;
+        parts.scale[next] = -parts.scale[next];
+        parts.scale[last] = -parts.scale[last];
+        // The shear between the two negated axes changes sign twice and so stays as it is.
+        negateSkewsAlong(parts.skew, axis);
+
+        // The product of the quaternion with the unit quaternion of the axis.
+        Quaternion q = parts.quaternion;
+        parts.quaternion[axis] = q[3];
+        parts.quaternion[next] = q[last];
+        parts.quaternion[last] = -q[next];
+        parts.quaternion[3] = -q[axis];
+    }
+
+    bool isMirrored(const TransformDecomposition& parts)
+    {
+        return parts.scale[0] * parts.scale[1] * parts.scale[2] < 0;
+    }
+
+    // Rewrites mirrored ends so that their parts can be blended. Ends without a flip stay as they
+    // are, which keeps a half turn a turn.
+    void alignFlips(TransformDecomposition& from, TransformDecomposition& to)
+    {
+        bool fromMirrored = isMirrored(from);
+        bool toMirrored = isMirrored(to);
+        if (fromMirrored && toMirrored) {
+            // Both ends have an odd number of negative scales, so the signs differ on two axes or on
+            // none. Left alone, the two differing scales would pass through zero on the way.
+            for (int axis = 0; axis < 3; ++axis) {
+                int next = (axis + 1) % 3;
+                int last = (axis + 2) % 3;
+                if (from.scale[next] * to.scale[next] < 0 && from.scale[last] * to.scale[last] < 0) {
+                    moveHalfTurnIntoScale(to, axis);
+                    return;
+                }
+            }
+        } else if (fromMirrored || toMirrored) {
+            // One scale has to pass through zero here. Of the four forms of the mirrored end, the one
+            // whose rotation is closest to the other end needs the least turning.
+            TransformDecomposition& mirrored = fromMirrored ? from : to;
+            const TransformDecomposition& other = fromMirrored ? to : from;
+            TransformDecomposition closest = mirrored;
+            for (int axis = 0; axis < 3; ++axis) {
+                TransformDecomposition candidate = mirrored;
+                moveHalfTurnIntoScale(candidate, axis);
+                if (std::abs(dot(candidate.quaternion, other.quaternion))
+                    > std::abs(dot(closest.quaternion, other.quaternion)))
+                    closest = candidate;
+            }
+            mirrored = closest;
+        }
     }
 
     double lerp(double a, double b, double t)
@@ -187,9 +266,23 @@
 
     // A mirrored transform keeps a proper rotation by moving the flip into the scale.
     if (dot(row[0], cross(row[1], row[2])) < 0) {
-        // The shears stay valid because scales and rows change sign together. A flip of x alone
-        // comes out as scale (-1, -1, -1) with a half turn about x.
+        // Negating one row or all three makes the rotation proper. The larger its trace, the smaller
+        // the turn. Negating row i lowers the trace by twice row[i][i], and negating all rows
+        // reverses its sign. A flip of x alone comes out as scale (-1, 1, 1) without a turn.
+        double trace = row[0][0] + row[1][1] + row[2][2];
+        int axis = 0;
+        for (int i = 1; i < 3; ++i) {
+            if (row[i][i] < row[axis][axis])
+                axis = i;
+        }
+        bool flipAll = -trace > trace - 2 * row[axis][axis];
+        // The shears stay valid when all scales and rows change sign together. A single flip
+        // reverses those that involve its axis.
+        if (!flipAll)
+            negateSkewsAlong(result.skew, axis);
         for (int i = 0; i < 3; ++i) {
+            if (!flipAll && i != axis)
+                continue;
             result.scale[i] = -result.scale[i];
             row[i] = scaled(row[i], -1);
         }
@@ -241,7 +334,8 @@
     return fromMatrix(multiply(affinePart, perspectivePart));
 }
 
-// A turn by θ about z stores sin(θ/2) in z and cos(θ/2) in w, hence the doubling.
+// A turn by θ about z stores sin(θ/2) in z and cos(θ/2) in w, hence the doubling. This also holds
+// for a mirrored flat layer, as decompose puts its flip on x or y and leaves a turn about z.
 double TransformDecomposition::rotationZ() const
 {
     return 2 * std::atan2(quaternion[2], quaternion[3]);
@@ -263,19 +357,23 @@
 TransformDecomposition TransformDecomposition::interpolate(
     const TransformDecomposition& from, const TransformDecomposition& to, double progress)
 {
+    TransformDecomposition start = from;
+    TransformDecomposition end = to;
+    alignFlips(start, end);
+
     TransformDecomposition result;
     for (int i = 0; i < 3; ++i) {
-        result.translation[i] = lerp(from.translation[i], to.translation[i], progress);
-        result.scale[i] = lerp(from.scale[i], to.scale[i], progress);
-        result.skew[i] = lerp(from.skew[i], to.skew[i], progress);
+        result.translation[i] = lerp(start.translation[i], end.translation[i], progress);
+        result.scale[i] = lerp(start.scale[i], end.scale[i], progress);
+        result.skew[i] = lerp(start.skew[i], end.skew[i], progress);
     }
     for (int i = 0; i < 4; ++i)
-        result.perspective[i] = lerp(from.perspective[i], to.perspective[i], progress);
+        result.perspective[i] = lerp(start.perspective[i], end.perspective[i], progress);
 
     // Spherical interpolation along the shorter arc.
-    auto a = from.quaternion;
-    auto b = to.quaternion;
-    double cosine = a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+    Quaternion a = start.quaternion;
+    Quaternion b = end.quaternion;
+    double cosine = dot(a, b);
     // q and -q describe the same rotation, so negating one end picks the shorter way round.
     if (cosine < 0) {
         for (double& component : b)
